The About dialog shows the title and the version, but a user who wants to report a problem has to retype them, and the dialog says nothing about the Qt version or the system underneath. The product's address can only be opened in the default browser, not taken elsewhere. Let the user copy the details for a report (title, version line, Qt version, system and processor architecture) with the usual copy keys or a right click in the dialog, with a hint over the version line. A right click on the link should offer its address instead. Left-clicking the link and the OK button stay as they are.

The constructor wires up two things the user can do: `cmdOK` goes to `cmdOK_Click`, and a click on `lblHttp` goes to `lblHttp_Click`. Escape is covered by `reject()`. None of these puts anything on the clipboard. An About dialog is where people look when someone asks which version they run, so having to read the version off the screen and type it again is a real gap. The link has the same problem: it can be followed, but its address cannot be picked up for another browser or a message.

The first question is what a copied report should contain. The title and the version line are on the dialog already, so I take them from `m_lblTitle` and `m_lblVersion`. The first follow-up to a report is usually about the environment, so I add the running Qt from `qVersion()`, and the system name and processor architecture from `QSysInfo`. The maker's lines and the telephone line do not help anyone diagnose a problem, so I leave them out.

Making the labels selectable with the mouse would be the obvious alternative. It would let the user select one label at a time, would give no environment details, and could interfere with how `lblHttp` handles its click, because a selectable label processes mouse events itself. An extra button would change a small fixed layout. A context menu plus the standard copy keys leaves the layout alone and is familiar from ordinary text.

Qt supports this without a new event handler. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. One file-local helper, `addCopyAction`, can therefore create the `QAction`, connect it to the clipboard, set the policy and add the action to the widget. The dialog and the link both use it with different captions and texts, and no class declaration has to change. Each action belongs to the widget that shows it, so it is destroyed along with it.

The moment at which the text is read matters. The actions are set up before `Form_Load()` runs, and `Form_Load()` is probably what fills in the title and the version. If I built the string in the constructor, I would risk copying two empty lines. So `addCopyAction` takes a function and calls it when the action is triggered. The result is then whatever the two labels contain at that moment, and the order of the constructor does not matter.

Take a dialog whose version label reads "Ver 3.1.0", running with Qt 6.5.3 on an x86_64 machine that reports itself as "Windows 11 Version 23H2". Today Ctrl+C in that dialog has no action to trigger, so the clipboard keeps its old content. With the new action, the clipboard receives four lines: the title, "Ver 3.1.0", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)". They are joined by newlines with none at the end, so the text pastes cleanly into a form field.

The link needs its own menu, because a right click there is most likely about the address. `lblHttp` gets an action that returns `kProductAddress`, converted with `QString::fromUtf8`. Since the link has its own policy and action, it shows its own menu and the event does not go on to the dialog. The other labels and the OK button should keep the default policy, under which an unhandled context menu event passes to the parent, so the dialog's menu appears there. `ClickLabel` is declared as a label that reports a left click, so opening the menu should not open the page as well.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own set of copy keys. The action is added to the dialog itself, and the default shortcut context covers the whole window, so the keys work while the OK button has the focus. Only the dialog's action has the shortcut. If the link's action had it too, the two would be ambiguous and neither would reliably fire.

A context menu is easy to miss, so the version line gets a tooltip that names the key. I take the key from the action's `shortcut()` in native text form, so the hint follows the platform and cannot disagree with the binding. The captions and the hint are in Chinese, like the text on the OK button. The main window opens this dialog with `ShowAbout(this)`, and that call needs no change, since the constructor keeps its parameters.

A test can find the actions by the object names `mnuCopyDetails` and `mnuCopyAddress` and trigger them. For the details, it should check that the clipboard has four lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the third ends with `qVersion()`. For the address, it should check for exactly `kProductAddress`, and that an opener passed in by the test is not called. Both cases should also confirm that the dialog is still visible afterwards, because copying must not close it.

@@ -4,15 +4,21 @@
 #include "about/app_identity.h"
 #include "about/app_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace orvane {
@@ -83,6 +89,35 @@
 // The fingertip of the hand in ImageList1, where the click lands.
 constexpr int kHandHotX = 14;
 constexpr int kHandHotY = 2;
+
+// What a problem report needs, one item to a line: the title and the version line as the
+// dialog shows them, then the Qt and the system the program is running on.
+QString detailsText(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, not when it is made: the labels may be filled in later.
+QAction *addCopyAction(QWidget *widget, const char *objectName, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -145,6 +180,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_lblHttp->setPalette(linkPalette);
     placeTwips(m_lblHttp, 960, 3000, 2205, 210);
+    // The link has a menu of its own, for taking the address elsewhere.
+    addCopyAction(m_lblHttp, "mnuCopyAddress", QStringLiteral("复制链接地址(&A)"),
+                  [] { return QString::fromUtf8(kProductAddress); });
 
     m_cmdOK = new QPushButton(QStringLiteral("确定"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -157,6 +195,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_lblHttp, &ClickLabel::clicked, this, &frmAbout::lblHttp_Click);
     // Escape ends in reject(), which closes the dialog just as OK does.
+
+    // The details for a report: by the platform's copy keys, or from the dialog's menu.
+    QAction *copyDetails
+        = addCopyAction(this, "mnuCopyDetails", QStringLiteral("复制版本信息(&C)"),
+                        [this] { return detailsText(m_lblTitle, m_lblVersion); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The hint names the key the action really has.
+    m_lblVersion->setToolTip(
+        QStringLiteral("按 %1 可复制版本信息")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     Form_Load();
 }
